The rows in the window placement test that use the limits of int do not do what their comment claims. It says they rule out plain int sums for the edges. However, both rows put the window outside on both axes at once, so a wrapped sum on one axis can go unnoticed because the other axis moves the window anyway. KeepOnScreen promises to hold for any int input. The table should catch an edge that overflows on a single axis, including for areas at either end of the int range, and the comments should describe what the extreme rows check. The existing cases must stay.

The table has two rows meant to guard against overflow. LargestValuesOfTheFile passes INT_MAX for all four fields and expects 0,0 1920x1040, and SmallestValues puts both left and top at INT_MIN and expects 0,0 600x400. The comment above the table concludes that these rows rule out plain int sums for the edges. That conclusion is stronger than the rows justify, and it is the defect I want to fix.

The cause lies in how the function decides. The header says that a reachable window stays where it is, and that any other window is moved the least distance that puts it wholly on the area. So a single axis judged out of reach is enough to move the window on both. In LargestValuesOfTheFile both axes are out of reach, which means that a correct answer on one of them hides a wrong answer on the other.

Suppose an implementation judges the horizontal axis correctly but tests the caption with top + grip <= bottom in plain int. Signed overflow is undefined, but in practice it usually wraps. With top at INT_MAX and a grip of 40, the sum becomes INT_MIN + 39, which is below 1040, so the caption counts as reachable. In the present row the left edge is also INT_MAX, so the window is moved anyway, the result is 0,0 1920x1040, and the row passes. With the window at 100,INT_MAX 600x400 the horizontal axis is fine, so the same mistake leaves the top at INT_MAX, while the right answer is 100,640 600x400. That is what LargestTopMovesOnlyUp expects.

SmallestValues is weaker still. INT_MIN + 600 fits in an int, and FullHd starts at 0, so subtracting its left edge cannot overflow either. The same left edge on RightMonitor is a real check. If the visible width is computed as the right edge minus the area's left edge, INT_MIN + 600 - 1920 wraps to INT_MAX - 1319. That looks like plenty of visible width, and the window would stay at INT_MIN. The row must give 1920,100 600x400 instead.

One extra row is not enough, because a wrapped sum does not fail in the same way in every formulation. If the overlap is taken as a difference of edges, two wraps can cancel out and give a plausible width. If the far edge is compared directly, a wrapped edge makes a reachable window look lost. I therefore want rows of two kinds: windows outside on one axis alone, which must move, and reachable windows whose own far edge lies past INT_MAX, which must stay. LargestSizeIsCutAndStays belongs to the second kind: at 100,100 with both sizes INT_MAX it has to come back as 100,100 1920x1040.

To make the second kind precise, the area itself has to sit at the end of the range. I add AtLargestInt, whose right and bottom edges are exactly INT_MAX, and AtSmallestInt, whose left and top are INT_MIN. Both are 1920 by 1040, like FullHd, so the arithmetic stays easy to follow. I keep the areas' own edges within int on purpose, because a monitor that extends past the range would test something nobody could display.

The boundary values follow from the grip. On AtLargestInt, a window at INT_MAX - 40 on both axes shows exactly 40 and stays. A left edge of INT_MAX - 39 shows 39, so the window moves to INT_MAX - 600, and its top of INT_MAX - 500 is unchanged because the window already fits vertically. A top of INT_MAX - 39 leaves too little room for the caption, so it moves up to INT_MAX - 400. Two further rows put the window at the opposite end of the range from the area, which is where differences between edges become largest.

I considered turning the two old rows into single-axis ones, but that would lose the check that a window far outside on both axes ends up in the corner. They stay as they are, and the new rows go beside them. No new test body is needed, since the existing comparison of the whole rectangle already shows an axis that moved when it should not have.

The comments have to change with the table. The one above it should explain why the two old rows can hide a mistake and what the other extreme rows have in common, and the file's opening comment should say that the table reaches the ends of the int range. The expected values rest on the header's promise that the arithmetic holds for any int input. The implementation probably widens to 64 bits, which I still have to check.

@@ -2,7 +2,8 @@
  * Checks how a window rectangle is fitted to a screen area: its size is cut to the area, and its
  * position changes only if too little of it could be reached. One parameterised test runs each row
  * of the table through KeepOnScreen and compares the whole rectangle, so a row also fixes what
- * must stay untouched.
+ * must stay untouched. The function is promised to hold for any int input, so the table also goes
+ * to the ends of the int range, both for the window and for the area.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 constexpr ScreenRect FullHd{0, 0, 1920, 1040};
 constexpr ScreenRect RightMonitor{1920, 0, 1280, 1024};
+// Areas at the ends of the int range: the right and bottom edges of the first are exactly INT_MAX.
+constexpr ScreenRect AtLargestInt{INT_MAX - 1920, INT_MAX - 1040, 1920, 1040};
+constexpr ScreenRect AtSmallestInt{INT_MIN, INT_MIN, 1920, 1040};
 constexpr int Grip = 40;
 
 // `name` becomes part of the gtest test name, so it must be unique and hold no spaces or
@@ -40,8 +44,13 @@
 
 // With a grip of 40, a left edge at 1880 leaves 40 visible and stays; 1881 leaves 39, and the
 // window moves fully inside, to 1920 - 600 = 1320. A window narrower than the grip must show its
-// whole width. The extreme rows rule out plain int sums for the edges, since INT_MAX + INT_MAX
-// overflows. An empty area returns the window unchanged instead of cutting it to nothing.
+// whole width. An empty area returns the window unchanged instead of cutting it to nothing.
+//
+// The extreme rows are there to catch edges summed in plain int. LargestValuesOfTheFile and
+// SmallestValues lie outside on both axes, and one axis found out of reach is enough to move the
+// window on both, so a wrong answer on the other axis can go unseen. In each of the other extreme
+// rows, either the window is out of reach on one axis alone and must move, or it can be reached
+// although its own far edge lies past INT_MAX and must stay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepOnScreenTest,
     testing::Values(
@@ -62,6 +71,10 @@
         PlacementCase{
             "LargestValuesOfTheFile", {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, FullHd, {0, 0, 1920, 1040}},
         PlacementCase{"SmallestValues", {INT_MIN, INT_MIN, 600, 400}, FullHd, {0, 0, 600, 400}},
+        PlacementCase{"LargestLeftMovesOnlyAcross", {INT_MAX, 100, 600, 400}, FullHd, {1320, 100, 600, 400}},
+        PlacementCase{"LargestTopMovesOnlyUp", {100, INT_MAX, 600, 400}, FullHd, {100, 640, 600, 400}},
+        PlacementCase{
+            "LargestSizeIsCutAndStays", {100, 100, INT_MAX, INT_MAX}, FullHd, {100, 100, 1920, 1040}},
         PlacementCase{
             "LargerThanTheScreenIsCutAndStays", {50, 50, 901, 657}, {0, 0, 800, 600}, {50, 50, 800, 600}},
         PlacementCase{"LargerThanTheScreenAndOffItGoesToItsCorner",
@@ -72,6 +85,28 @@
         PlacementCase{"OnASecondMonitorStays", {2000, 100, 600, 400}, RightMonitor, {2000, 100, 600, 400}},
         PlacementCase{"OntoASecondMonitor", {100, 100, 600, 400}, RightMonitor, {1920, 100, 600, 400}},
         PlacementCase{
+            "SmallestLeftOntoASecondMonitor", {INT_MIN, 100, 600, 400}, RightMonitor, {1920, 100, 600, 400}},
+        PlacementCase{"GripJustOnAtTheLargestIntStays",
+                      {INT_MAX - 40, INT_MAX - 40, 600, 400},
+                      AtLargestInt,
+                      {INT_MAX - 40, INT_MAX - 40, 600, 400}},
+        PlacementCase{"LessThanTheGripAtTheLargestIntMovesIn",
+                      {INT_MAX - 39, INT_MAX - 500, 600, 400},
+                      AtLargestInt,
+                      {INT_MAX - 600, INT_MAX - 500, 600, 400}},
+        PlacementCase{"CaptionPastTheLargestIntMovesUp",
+                      {INT_MAX - 1000, INT_MAX - 39, 600, 400},
+                      AtLargestInt,
+                      {INT_MAX - 1000, INT_MAX - 400, 600, 400}},
+        PlacementCase{"SmallestLeftMovesToTheLargestInt",
+                      {INT_MIN, INT_MAX - 500, 600, 400},
+                      AtLargestInt,
+                      {INT_MAX - 1920, INT_MAX - 500, 600, 400}},
+        PlacementCase{"LargestLeftMovesToTheSmallestInt",
+                      {INT_MAX, INT_MIN + 100, 600, 400},
+                      AtSmallestInt,
+                      {INT_MIN + 1320, INT_MIN + 100, 600, 400}},
+        PlacementCase{
             "NoScreenChangesNothing", {25000, 16000, 600, 400}, {0, 0, 0, 0}, {25000, 16000, 600, 400}}),
     [](const testing::TestParamInfo<PlacementCase>& p) { return std::string(p.param.name); });
 
